The occurrence-types window tests store their sample occurrences and protocol subjects by repeating the whole insert statement for each row, so the few values that tell the rows apart are buried in identical column lists. Make those rows short to read and to add, with each table's column list written once. The stored rows and the existing checks must stay as they are.

SetUp stores occurrences 800 and 801 with two insert statements into ZEQ_OCORRENCIA that differ in three values: the key, the description and ST_OCORRENCIA. AssuntosDoProtocolo does the same with PRO_ASSUNTOS, where three statements repeat the same four column names for subjects 1, 2 and 3. The differences matter to the tests, since the comments point at the situation of 801 and at TIPO 1 with ATIVO 'N' on subject 3, yet a reader has to compare long string literals to find them. If either table needs another column in these rows, the same column list has to be changed two or three times.

I put one small function per table in the fixture, next to Valor, and call it once per row. A single generic function taking a table, columns and values would also cover both tables, but each call would have to name the columns again, which is the repetition I want to remove. A loop over a list of rows would shorten the subjects a little, but the comment about subject 3 belongs right above that subject, and separate calls keep it there. The insert of type 9001 stays a plain statement, because SetUp writes it once and its comment explains a column that is left out.

The functions build the text with the multi-argument form of QString::arg, so a description is never scanned again for place markers. Descriptions go through TextoLiteralSQL, which Banco.h declares and which adds the quotes and doubles any inner quote. None of the five present descriptions contains an apostrophe, so their literals come out as they are written now. The type key 9001 stays fixed inside InserirOcorrencia, because both occurrences belong to that type, and the comment on the function says so.

For example, occurrence 801 is stored today by a statement ending in values (801, 9001, 'COMPENSADO', 0). InserirOcorrencia(801, "COMPENSADO", 0) produces that same ending after the same column list. Subject 3 ends today in values (3, 'EXTINTO', 1, 'N'), and InserirAssunto with 3, "EXTINTO", 1 and "N" gives the same text. A description such as CAIXA D'ÁGUA, which no row uses, would need its apostrophe doubled by hand in the present style, while the new functions turn it into 'CAIXA D''ÁGUA' themselves.

The order of the inserts does not change, and the subjects are still stored before the dialog collector and the window are created. The comments on 801 and on subject 3 remain true, so I leave their wording alone. No new test is needed: both servers receive the same five statements as before, and the existing expectations on these rows are what should pin that down. A wrong argument order would store a different situation or type, which those expectations would probably expose.

@@ -54,12 +54,10 @@
         // watch it being set and cleared.
         Banco().Executar(QStringLiteral("insert into ZEQ_TP_OCORRENCIA (ID_TP_OCORRENCIA, DS_TP_OCORRENCIA, ASSUNTO, "
                                         "ST_TP_OCORRENCIA, CODSIS, OBRIGATORIO) values (9001, 'AAA BAIXA', 0, 1, 0, 'S')"));
-        Banco().Executar(QStringLiteral("insert into ZEQ_OCORRENCIA (ID_OCORRENCIA, ID_TP_OCORRENCIA, DS_OCORRENCIA, "
-                                        "ST_OCORRENCIA) values (800, 9001, 'PAGO NO BANCO', 1)"));
+        InserirOcorrencia(800, QStringLiteral("PAGO NO BANCO"), 1);
         // The two occurrences differ in ST_OCORRENCIA, 1 for 800 and 0 for 801, so the tab must
         // list inactive ones too to reach its expected count of two.
-        Banco().Executar(QStringLiteral("insert into ZEQ_OCORRENCIA (ID_OCORRENCIA, ID_TP_OCORRENCIA, DS_OCORRENCIA, "
-                                        "ST_OCORRENCIA) values (801, 9001, 'COMPENSADO', 0)"));
+        InserirOcorrencia(801, QStringLiteral("COMPENSADO"), 0);
     }
 
     // Shows the window and puts the list on the test's type.
@@ -75,6 +73,23 @@
     }
 
     QVariant Valor(const QString &sql) { return Banco().Valor(sql); }
+
+    // Stores an occurrence of type 9001; situacao is its ST_OCORRENCIA.
+    void InserirOcorrencia(int id, const QString &descricao, int situacao)
+    {
+        Banco().Executar(QStringLiteral("insert into ZEQ_OCORRENCIA (ID_OCORRENCIA, ID_TP_OCORRENCIA, DS_OCORRENCIA, "
+                                        "ST_OCORRENCIA) values (%1, 9001, %2, %3)")
+                             .arg(QString::number(id), TextoLiteralSQL(descricao), QString::number(situacao)));
+    }
+
+    // Stores a protocol subject; ativo is "S" or "N".
+    void InserirAssunto(int codigo, const QString &descricao, int tipo, const QString &ativo)
+    {
+        Banco().Executar(QStringLiteral("insert into PRO_ASSUNTOS (CODIGO_ASSUNTO, DESCRICAO, TIPO, ATIVO) "
+                                        "values (%1, %2, %3, %4)")
+                             .arg(QString::number(codigo), TextoLiteralSQL(descricao), QString::number(tipo),
+                                  TextoLiteralSQL(ativo)));
+    }
 };
 
 // Tag 51 opens the window for a holder of the types key; without it the
@@ -264,14 +279,11 @@
 // The subjects tab: linking through the chooser and removing.
 TEST_P(JanelaTiposOcorrencias, AssuntosDoProtocolo)
 {
-    Banco().Executar(QStringLiteral("insert into PRO_ASSUNTOS (CODIGO_ASSUNTO, DESCRICAO, TIPO, ATIVO) "
-                                    "values (1, 'REVISÃO DE IPTU', 0, 'S')"));
-    Banco().Executar(QStringLiteral("insert into PRO_ASSUNTOS (CODIGO_ASSUNTO, DESCRICAO, TIPO, ATIVO) "
-                                    "values (2, 'CERTIDÃO', 2, 'S')"));
+    InserirAssunto(1, QStringLiteral("REVISÃO DE IPTU"), 0, QStringLiteral("S"));
+    InserirAssunto(2, QStringLiteral("CERTIDÃO"), 2, QStringLiteral("S"));
     // This third subject, with TIPO 1 and ATIVO 'N', is the one the chooser must leave out: three
     // are stored and two offered.
-    Banco().Executar(QStringLiteral("insert into PRO_ASSUNTOS (CODIGO_ASSUNTO, DESCRICAO, TIPO, ATIVO) "
-                                    "values (3, 'EXTINTO', 1, 'N')"));
+    InserirAssunto(3, QStringLiteral("EXTINTO"), 1, QStringLiteral("N"));
     TDialogosTeste dialogos;
     TfrmTiposOcorrencias janela;
     Abrir(janela);
